The update feed's reader takes blank and padded text at face value. An entry whose version is an empty string decodes as a valid update, a build of only spaces counts as a named build, and a checksum with a trailing line break makes a good entry ineligible for automatic installation. A blank required value should fail as malformed, and a blank optional text should mean not given, both when reading and when writing. Whitespace around a value should be ignored, but release notes with real content must keep their exact text.

The reader separates three cases for text: absent or null, the wrong JSON type, and a string. Once a value is a string, both `requiredText` and `optionalText` return `value.toString()` exactly as it stands in the feed. Nothing asks whether the string contains anything, so `""` and `"  "` are treated like real values. The one exception is `requiredURL`, which rejects an empty text itself.

For a required key this is plainly wrong. With `{"version": "", "download_url": "https://example.com/a.dmg"}`, the present code returns an `UpdateInfo` whose `version` is empty. `UpdateService` decodes the response body directly, so the program carries on with an update that has no version. An empty `download_url` already fails with `malformedText`, so the two required keys disagree about the same defect.

For optional keys the damage is quieter. A `build` of two spaces is a present, non-empty string, so `supportsAutomaticInstallation` accepts it through `!build->isEmpty()` as if the entry had named its build. An empty `release_notes` becomes a set optional holding nothing, and any code that tests only whether notes are present probably makes room for them.

Padding causes the opposite error, where a good entry is judged unfit. Suppose `sha256` holds 64 hex digits followed by a line break, which is what a script produces when it pastes command output into a field. The decoded string has 65 characters, `sha256->size() == 64` is false, and the entry is refused automatic installation although its digest is complete.

I want one rule for all of this: whitespace around a value is not part of the value, and a value made up only of whitespace is no value. The right place for the rule is the helpers that read a key, because every text field passes through them. Checking in `UpdateService` or the view would leave each consumer to repeat it, and `UpdateInfo` would still hold misleading data.

For required text, `requiredText` trims the string and calls `fail(malformedText)` if nothing remains. I considered `missingText`, since a blank version is in a sense missing. However, an empty `download_url` already gets the malformed wording, and the key is present with an unusable value. Using the same text keeps that existing result and makes `version` consistent with it.

Since `requiredURL` gets its string from `requiredText`, it benefits without a rule of its own. Its `text.isEmpty()` test becomes unreachable, so the condition shrinks to `!url.isValid()`, and its comment has to say that blank values are turned away earlier. The `QUrl::StrictMode` parse stays, now applied to the trimmed text. An empty address still fails with `malformedText`.

For optional text, a blank string joins absent and null as `std::nullopt`. Failing would be too harsh, because an empty optional field is a common way for a feed template to say that there is nothing to report, and an otherwise usable update should not be lost over it. A number or an object under such a key still fails, because the type check runs before the blank check.

Trimming cannot go into `optionalText` itself, because `release_notes` is prose. Leading spaces can be an indented first line, and a final line break is harmless. I therefore keep `optionalText` returning the original string when it has content, and add `optionalLabel` on top of it for `build`, `sha256`, `published_at` and `minimum_macos`. Those are short values that get compared or matched, where a stray space can only do harm.

On the same two inputs the outcome changes as follows. The entry with the empty version now throws the `DomainError` with the malformed text instead of returning an object. The 65-character `sha256` is trimmed to its 64 digits, and with a real build and a size of at least 1 the entry supports automatic installation. A digest with a space in the middle is not repaired: it is still rejected by the length check or by `isHexDigit`.

`supportsAutomaticInstallation` needs its own adjustment, because an `UpdateInfo` is a plain struct that can also be filled in without going through `decode`. Replacing `build->isEmpty()` with the shared `isBlank` test makes a build of spaces count as unnamed there too. The size condition and the digest condition stay exactly as they are, so a hand-filled digest with padding still returns false.

`encode` should follow the same rule, or it would write `"build":""` for a field that `decode` then reads as not given. A small `insertText` helper writes an optional text only when it is set and not blank, and it replaces five identical `if` blocks. The key names, the handling of `size` and the `download_url` line do not change. Non-blank text is written as it is held, without trimming, so encoding does not quietly alter a value.

Callers will notice a few things. A feed with a blank version now fails the update check where it used to succeed, which is intended. If the version is blank and `download_url` is also missing, the error is the malformed text rather than the missing one, because `version` is read first. Blank optional fields arrive unset, and padded values arrive clean. Entries without blank or padded text decode to the same values as today, so an ordinary round trip through `encode` and `decode` still compares equal.

Tests should pin down both directions. `version` as `""` and as spaces should throw with the malformed text, and so should a blank `download_url`. Each optional text key given as `" "` should decode to an unset field, and a padded `sha256` should yield the bare digest and a true `supportsAutomaticInstallation`. Release notes such as `"  - Fixes\n"` should survive character for character. On the writing side, a struct with a blank `build` should encode without that key and should not support automatic installation.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes the update feed's JSON object and decides whether an entry carries enough to
- * be installed automatically. version and download_url are required; for every other key, absent
- * and null both mean not given, and any other wrong type fails. All failures throw one DomainError
- * with one of two fixed texts. encode writes the same key names and leaves out unset optional
- * fields.
+ * be installed automatically. version and download_url are required and must not be blank; for
+ * every other key, absent and null both mean not given, and any other wrong type fails. An
+ * optional text of nothing but whitespace means not given as well. Whitespace around a value is
+ * dropped, except in release_notes, whose text is kept as it is. All failures throw one
+ * DomainError with one of two fixed texts. encode writes the same key names and leaves out
+ * optional fields that are unset or blank.
  */
 #include "UpdateInfo.h"
 
@@ -29,6 +31,11 @@
     throw DomainError("Velkor.UpdateFeed", 1, text);
 }
 
+// True for an empty string and for one of nothing but whitespace, e.g. "" or " \n".
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QString requiredText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     // {} or {"version": null} gives missingText, while {"version": 3} gives malformedText.
@@ -38,10 +45,16 @@
     if (!value.isString()) {
         fail(malformedText);
     }
-    return value.toString();
+    // {"version": " "} is present but names nothing, so it is malformed rather than missing.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        fail(malformedText);
+    }
+    return text;
 }
 
-// Absent and null both mean "not given"; any other type is a broken feed.
+// Absent, null and blank text all mean "not given"; any other type is a broken feed. Text with
+// content is returned unchanged, including the whitespace around it.
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isUndefined() || value.isNull()) {
@@ -50,7 +63,28 @@
     if (!value.isString()) {
         fail(malformedText);
     }
-    return value.toString();
+    const QString text = value.toString();
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// For short values that are compared or matched rather than read as prose: the whitespace around
+// them is not part of the value, e.g. a line break after a checksum.
+std::optional<QString> optionalLabel(const QJsonObject& object, const char* key) {
+    std::optional<QString> text = optionalText(object, key);
+    if (text) {
+        text = text->trimmed();
+    }
+    return text;
+}
+
+// The counterpart for encode: text that optionalText would read as not given is left out.
+void insertText(QJsonObject& object, const char* key, const std::optional<QString>& text) {
+    if (text && !isBlank(*text)) {
+        object.insert(QLatin1StringView(key), *text);
+    }
 }
 
 std::optional<std::int64_t> optionalInteger(const QJsonObject& object, const char* key) {
@@ -69,10 +103,10 @@
 
 QUrl requiredURL(const QJsonObject& object, const char* key) {
     const QString text = requiredText(object, key);
-    // A missing or null key is reported as missing by requiredText; an empty string or text that
-    // QUrl rejects in StrictMode is reported as malformed.
+    // requiredText has already turned away a missing, null or blank value; text that QUrl rejects
+    // in StrictMode is reported as malformed.
     const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid()) {
+    if (!url.isValid()) {
         fail(malformedText);
     }
     return url;
@@ -95,46 +129,37 @@
     const QJsonObject object = document.object();
     UpdateInfo info;
     info.version = requiredText(object, "version");
-    info.build = optionalText(object, "build");
+    info.build = optionalLabel(object, "build");
     info.size = optionalInteger(object, "size");
-    info.sha256 = optionalText(object, "sha256");
+    info.sha256 = optionalLabel(object, "sha256");
     info.downloadURL = requiredURL(object, "download_url");
+    // Prose: leading spaces may be an indented first line, so the text is not trimmed.
     info.releaseNotes = optionalText(object, "release_notes");
-    info.publishedAt = optionalText(object, "published_at");
-    info.minimumMacOS = optionalText(object, "minimum_macos");
+    info.publishedAt = optionalLabel(object, "published_at");
+    info.minimumMacOS = optionalLabel(object, "minimum_macos");
     return info;
 }
 
 QByteArray UpdateInfo::encode() const {
     QJsonObject object;
     object.insert("version", version);
-    if (build) {
-        object.insert("build", *build);
-    }
+    insertText(object, "build", build);
     if (size) {
         object.insert("size", static_cast<qint64>(*size));
     }
-    if (sha256) {
-        object.insert("sha256", *sha256);
-    }
+    insertText(object, "sha256", sha256);
     object.insert("download_url", downloadURL.toString(QUrl::FullyEncoded));
-    if (releaseNotes) {
-        object.insert("release_notes", *releaseNotes);
-    }
-    if (publishedAt) {
-        object.insert("published_at", *publishedAt);
-    }
-    if (minimumMacOS) {
-        object.insert("minimum_macos", *minimumMacOS);
-    }
+    insertText(object, "release_notes", releaseNotes);
+    insertText(object, "published_at", publishedAt);
+    insertText(object, "minimum_macos", minimumMacOS);
     // Compact leaves out indentation and line breaks.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// build, size and sha256 must all be present: build non-empty, size at least 1, and sha256 exactly
-// 64 hex digits; e.g. size 0 or a 63-character checksum returns false.
+// build, size and sha256 must all be present: build not blank, size at least 1, and sha256 exactly
+// 64 hex digits; e.g. a build of spaces, size 0 or a 63-character checksum returns false.
 bool UpdateInfo::supportsAutomaticInstallation() const {
-    return build && !build->isEmpty() && size && *size >= 1 && sha256 && sha256->size() == 64 &&
+    return build && !isBlank(*build) && size && *size >= 1 && sha256 && sha256->size() == 64 &&
            std::all_of(sha256->cbegin(), sha256->cend(), isHexDigit);
 }
 
